The module scan tests compare results only for each pickle as written, so most cut points go unchecked. Cover each test pickle cut at every byte: the modules found must be the leading ones of its list. Also cover GLOBAL, INST and STACK_GLOBAL together in one pickle.

The parameterised test passes `bytes` to `pickle_scan::referenced_modules` once per case and compares the result with `GetParam().modules`. That pins one answer for one length of each pickle. The header promises more: reading stops where an argument runs past the end, and what was found until then is returned. A bounds mistake in one opcode's argument shows up only if a case happens to end inside that argument.

I could write more cut pickles by hand, but each would cover a single position, and new cases would need their own cut versions. The existing table already supports a general check. Shortening a pickle can only remove modules from the end of the list, so I drop one byte at a time and require each result to be a leading part of the result before it, down to an empty list at zero bytes. This does not fix the exact byte at which a module starts to count, for example inside the name line of an INST, because the header does not settle that.

The check is most useful on a pickle with several modules, so I also want a case that uses all three global opcodes with a different module each. Whole, its 27 bytes should give `a.b`, `c.d`, `e.f`. Cut to 25 bytes it loses the STACK_GLOBAL opcode and should give `a.b`, `c.d`; cut to 9 bytes it ends after the GLOBAL and should give just `a.b`. Today's comparison would look at the whole pickle alone.

Each shortened pickle has to be copied into a vector of its own size. A shorter view of the same literal would leave the following bytes readable, so an overread could go unnoticed, whereas past a heap buffer an address sanitizer can catch it. A trace with the remaining length makes a failure easy to locate, and the loop should stop at the first mismatch, since later comparisons build on the earlier result.

@@ -36,6 +36,10 @@
       {"several_in_order",
        "\x80\x04\x8c\x03" "a.b\x8c\x01x\x93" "cc.d\ny\n\x8c\x03" "a.b\x8c\x01z\x93."sv,
        {"a.b", "c.d"}},
+      // GLOBAL, INST and STACK_GLOBAL in one pickle, a module each.
+      {"each_global_opcode",
+       "\x80\x04" "ca.b\nx\n(ic.d\ny\n\x8c\x03" "e.f\x8c\x01z\x93."sv,
+       {"a.b", "c.d", "e.f"}},
       // PUT and GET in their text forms, the memo outliving a POP.
       {"text_memo", "X\x03\x00\x00\x00pkgp5\n0g5\nX\x04\x00\x00\x00name\x93."sv, {"pkg"}},
       {"module_not_a_string", "\x80\x04K\x01\x8c\x01x\x93."sv, {}},
@@ -61,6 +65,24 @@
   EXPECT_EQ(pickle_scan::referenced_modules(bytes), GetParam().modules);
 }
 
+// Shortened byte by byte, a pickle only loses modules from the end of its list.
+// Each piece gets a buffer of its own size, so that a read past the end of the
+// piece is also one past the buffer.
+TEST_P(ModuleScan, FindsTheFirstModulesOfACutPickle) {
+  std::string_view p = GetParam().pickle;
+  std::vector<std::string> modules = GetParam().modules;
+  while (!p.empty()) {
+    p.remove_suffix(1);
+    SCOPED_TRACE("cut to " + std::to_string(p.size()) + " bytes");
+    const std::vector<uint8_t> bytes(p.begin(), p.end());
+    const std::vector<std::string> found = pickle_scan::referenced_modules(bytes);
+    ASSERT_LE(found.size(), modules.size());
+    modules.resize(found.size());
+    ASSERT_EQ(found, modules);
+  }
+  EXPECT_TRUE(modules.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pickles, ModuleScan, ::testing::ValuesIn(scan_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
